A blank name from the NVIDIA driver or from os-release is passed on as if it were a real one. An NVML device whose name is empty or only whitespace gets a blank model instead of an absent one, and a PRETTY_NAME made only of blanks becomes the operating system's name. Blank names should count as missing in both places, and padding around real names should be dropped, so that users see a usable text.

Both places decide whether a name exists with a test that is too weak. In `accelerators`, the model is present whenever `nvml.deviceName(index)` returns an optional with a value, whatever text it holds. That function passes on the name as the driver wrote it, so an empty string becomes an engaged `model` holding "". `AcceleratorModel` says the model is absent when the device publishes no name, and a consumer that relies on this probably substitutes its own label only for an absent model. In `operatingSystemName`, the `!name->empty()` check catches an empty PRETTY_NAME, but a quoted value of two spaces is not empty, so it is returned and the kernel-release fallback is never reached.

The cause is the same in both cases: `validUtf8` repairs ill-formed bytes but leaves whitespace and control characters alone, so blankness has to be judged on trimmed text. `trimmedText` is documented as `validUtf8` less the whitespace and control characters at both ends, which makes it the right replacement. The UTF-8 guarantee holds, and the emptiness test is applied to the very string that is returned. I could keep returning the `validUtf8` text and use the trimmed one just for the test, but that processes the name twice and still lets a trailing newline or zero byte reach the screen. Changing `deviceName` or `osReleaseValue` would be wrong, because both are documented to hand over unchecked bytes. Two short conditions also do not justify a helper function.

For an NVML device called "", the present lines give a `model` containing "", and the new lines leave `model` as `std::nullopt`. A name of "Test GPU \n" gives the same text with its padding today and "Test GPU" afterwards. For PRETTY_NAME="  " with a kernel release of "6.8.0", `operatingSystemName` returns two spaces today and "Linux 6.8.0" afterwards. If the kernel release is empty as well, the result is "Linux".

A device with a blank name must still be listed. Its slot and core count are valid on their own, and the slot is the text that matches it to the host's accelerator, so skipping the entry would lose information and disturb the order. I therefore build the `AcceleratorModel` with its slot and core count first, set the model only when a name remains after trimming, and append the entry in every case. Blanks inside a name stay as they are, since just the ends are trimmed, and a name without padding comes out as it does now.

Tests should pin down an empty and a whitespace-only NVML name, checking that the model is absent while the device and core count are still reported. They should also cover a padded name, a blank PRETTY_NAME that falls back to the kernel release, and a padded PRETTY_NAME that comes back trimmed. A name with an ill-formed byte in the middle is worth a case too, because it shows that the replacement with U+FFFD still happens.

@@ -115,11 +115,16 @@
     // NVML lives only for this call and is closed when nvml goes out of scope.
     const NvmlAccelerators nvml(options_.nvmlLibrary, root_);
     for (std::size_t index = 0; index < nvml.deviceCount(); ++index) {
-        const auto name = nvml.deviceName(index);
-        models.push_back(
-            AcceleratorModel{.device = nvml.deviceSlot(index),
-                             .model = name ? std::optional(validUtf8(*name)) : std::nullopt,
-                             .coreCount = nvml.deviceCoreCount(index)});
+        AcceleratorModel accelerator{.device = nvml.deviceSlot(index),
+                                     .coreCount = nvml.deviceCoreCount(index)};
+        if (const auto bytes = nvml.deviceName(index)) {
+            // A name that is empty after trimming counts as none: the model stays absent, and the
+            // device is listed all the same.
+            if (std::string name = trimmedText(*bytes); !name.empty()) {
+                accelerator.model = std::move(name);
+            }
+        }
+        models.push_back(std::move(accelerator));
     }
     // The cards LinuxHost lists after NVML's devices, named the way it names them.
     for (DrmCard& card : drmCards(root_)) {
@@ -142,8 +147,12 @@
         text = readFileText(root_ / "usr/lib/os-release");
     }
     if (text) {
-        if (const auto name = osReleaseValue(*text, "PRETTY_NAME"); name && !name->empty()) {
-            return validUtf8(*name);
+        if (const auto value = osReleaseValue(*text, "PRETTY_NAME")) {
+            // A quoted value may consist of blanks alone, which would show as no name at all; it
+            // goes on to the kernel's name, as an empty one does.
+            if (std::string name = trimmedText(*value); !name.empty()) {
+                return name;
+            }
         }
     }
     // For example, a kernelRelease of "6.8.0" gives "Linux 6.8.0".
